The PROFILES section of the manual page names the options that profiles do not read, but that list is typed by hand: seven names, six of them only in short form, although profile keys are long names. The frame opacity key is typed by hand too. When the option table gains or changes an option, the page can be wrong without anyone noticing. The section should name, from the option table, every option profiles do not read, by its long name plus any short one, and every option whose profile key differs from its long name, together with that key.

The PROFILES part of kTail ends in a fixed sentence. It says that the run options -i, -o, -c, -d, -q, -p and --profile are not read from profiles, and that the frame opacity key is --wm-solid-opacity. Both statements are plain text in a raw string. Nothing connects them to the option table, although the rest of ManPage builds its option sections from that table.

The table already holds both facts. OptionDef has a commandLineOnly flag, documented as marking project and run options that are not read from profiles, and a profileName, which is the key in a profile when it differs from the name. OptionTarget also lists run-level targets such as FilesFrom, Shard, DryRun and Watch, none of which matches the seven names in the sentence. Their rows are probably marked commandLineOnly, so the present list is probably too short already. I would still check this in the rows. Either way, the page should not depend on someone remembering to update the sentence.

The short names are a second weakness. A profile is keyed by long option names, so a reader who wonders whether a certain key works has to translate -c or -d into a long name first. I therefore put the long name first and add the short one in parentheses where there is one. The short forms that the page mentions today are then still there wherever the row has one.

The simplest alternative is to type the missing names into the raw string. That corrects the page once and leaves the cause in place. Another is to add a remark to each option's own entry in WriteOption. That would scatter the answer over the whole page and change the text of many entries, while the question a profile author asks is answered best in the PROFILES section. I keep the information there and fill it in the way the mask tokens are filled in, with placeholders that ManPage replaces.

I use two placeholders, @UNREAD@ and @RENAMED@, each alone on its line and replaced together with its newline, exactly as @TOKENS@ is. The text that replaces each one carries its own lead words. If no row is commandLineOnly, or no row has a profileName, the matching text is empty and its line disappears, so no lead sentence is left without a list after it. This is the same idea as writeSection leaving out a section with an empty body.

For the markup I stay with the .BR macro that the tail already uses, instead of the inline font changes of OptionHeading. The macro alternates bold and roman between its arguments, so a name is bold and its punctuation is roman. The helper that writes one name leaves the line ready for punctuation: after a bare long name it ends in a blank, so a comma becomes a separate roman argument, and after a short name it ends in the closing parenthesis, so the comma joins that roman argument. The names go through RoffText, which writes their hyphens as \- so that they can be copied from the page.

Take a commandLineOnly row with the long form --input and the short form -i. Today the page shows only -i, inside the typed list, and would go on doing so if the row's flag were cleared. With the new code the row gives .BR \-\-input " (" \-i ), which renders as "--input (-i),". A commandLineOnly row without a short form, such as --profile, gives .BR \-\-profile , and renders as "--profile,". The last name gets a full stop instead of the comma, and the order is that of the table.

For the differing keys, each row with a profileName yields one sentence that names the option and then its key. The frame opacity key therefore appears beside the option it belongs to, where today the page gives only the key. I lower-case profileName with AsciiLower, since option names are stored in upper case and the page writes them in lower case. A row that is commandLineOnly is skipped here, because telling the reader its key would contradict the list just before it.

ManPage already has the table in options, so both helpers take that span and the table is still read once. The final Fill call becomes several steps on a local string, because nesting four calls would be hard to read. The token list and the version are filled in as before. The comment above kTail and the one at the top of the file both describe what gets filled in, so they have to mention the new parts.

A test should walk OptionTable and check that the text between .SH PROFILES and .SH MANY FILES contains the RoffText form of the long name of each commandLineOnly row, and the lower-case profileName of each row that has one and is read from profiles. It should also check that an option read from profiles, such as --jobs, is missing from the list of unread ones, and that neither placeholder survives in the page. Existing checks that look for the frame opacity key should still find it, provided its row carries that name as profileName, which is worth confirming first.

@@ -1,10 +1,11 @@
 /*
  * Builds the rondix(1) manual page as one roff string. It is made of a fixed head with the version
  * filled in, the options of the option table grouped into sections, and a fixed tail with the list
- * of filename-mask tokens filled in. A section takes the options whose setting group matches its
- * own. Output options are split between written formats and the rest, and groups without a section
- * go to a final one, so each option lands in exactly one section. All table text passes through
- * RoffText, so backslashes, option hyphens and leading dots survive roff.
+ * of filename-mask tokens and the options that profiles treat differently filled in. A section
+ * takes the options whose setting group matches its own. Output options are split between written
+ * formats and the rest, and groups without a section go to a final one, so each option lands in
+ * exactly one section. All table text passes through RoffText, so backslashes, option hyphens and
+ * leading dots survive roff.
  */
 #include "cli/man_page.h"
 
@@ -172,8 +173,9 @@
 Options apply from left to right, so a later one wins.
 )";
 
-// "@TOKENS@" must stand alone on its line. ManPage replaces it together with its newline by the
-// token entries, each of which ends in a newline of its own.
+// "@TOKENS@", "@UNREAD@" and "@RENAMED@" must each stand alone on a line. ManPage replaces each
+// one together with its newline by text made from the tables, which is either empty or ends in a
+// newline of its own.
 constexpr std::string_view kTail = R"(.SH FILE NAME MASK
 The output name comes from
 .B \-\-filename\-mask
@@ -210,10 +212,8 @@
 applies its keys at the point where it stands, so options before it can be changed
 by it and options after it win.
 A flag key turns its flag on whatever its value.
-The run options
-.RB ( \-i ", " \-o ", " \-c ", " \-d ", " \-q ", " \-p ", " \-\-profile )
-are not read from profiles, and the frame opacity key is
-.BR \-\-wm\-solid\-opacity .
+@UNREAD@
+@RENAMED@
 .SH MANY FILES
 With an input option, every parameter that does not begin with
 .B \-
@@ -390,6 +390,40 @@
 // collected by the other-formats section.
 bool InSection(const OptionDef& def, std::string_view group) {
   return def.setting.group() == group && (group != "Output" || WrittenFormatOption(def));
+}
+
+// ".BR" line naming one option in running text: "--input (-i)". The line is left open for the
+// punctuation after the name, which the caller appends directly and the macro sets in roman.
+std::string OptionReference(const OptionDef& def) {
+  const OptionDoc doc = DescribeOption(def);
+  std::string line = ".BR " + RoffText(doc.longForm) + " ";
+  if (!doc.shortForm.empty()) line += "\" (\" " + RoffText(doc.shortForm) + " )";
+  return line;
+}
+
+// The sentence listing the options that profiles do not read, in table order; empty when
+// profiles read them all.
+std::string UnreadByProfiles(std::span<const OptionDef> options) {
+  std::string list;
+  for (const OptionDef& def : options) {
+    if (!def.commandLineOnly) continue;
+    if (!list.empty()) list += ",\n";
+    list += OptionReference(def);
+  }
+  if (list.empty()) return list;
+  return "These options are not read from profiles:\n" + list + ".\n";
+}
+
+// One sentence for each option whose key in a profile is not its long name; empty when there is
+// none. Options that profiles do not read have no key worth telling.
+std::string RenamedProfileKeys(std::span<const OptionDef> options) {
+  std::string sentences;
+  for (const OptionDef& def : options) {
+    if (def.commandLineOnly || def.profileName.empty()) continue;
+    sentences += "The key of\n.B " + RoffText(DescribeOption(def).longForm) + "\nis\n.BR " +
+                 RoffText(AsciiLower(def.profileName)) + " .\n";
+  }
+  return sentences;
 }
 
 // True for every group with its own section, Output included, so the last section takes only
@@ -471,8 +505,12 @@
     }
     tokens += ".TP\n.B " + RoffText(token.token) + "\n" + RoffText(text) + "\n";
   }
+  std::string tail = Fill(kTail, "@VERSION@", version);
   // The list ends with the paragraph after it.
-  page += Fill(Fill(kTail, "@VERSION@", version), "@TOKENS@\n", tokens);
+  tail = Fill(tail, "@TOKENS@\n", tokens);
+  tail = Fill(tail, "@UNREAD@\n", UnreadByProfiles(options));
+  tail = Fill(tail, "@RENAMED@\n", RenamedProfileKeys(options));
+  page += tail;
   return page;
 }
 
